The screenshot tool photographs the Query Criteria dialog only as it opens for the dose registry. The same dialog also serves searches on a DICOM node and imports of SR files, and neither has a picture for the README. Please have the tool take those two as well, with a node to choose in the search picture. The registry picture should keep its name.

The block that photographs the criteria dialog builds one QueryCriteriaDialog with Mode::Registry, shows it and saves it as registry-dialog.png. The enum in the dialog's header has three modes, Search, Import and Registry, and the controls differ between them: a search has a node to choose, an import has the files chosen with Select and the weight and age ranges, and the registry mode has a location. A picture of one mode therefore does not stand in for the other two, and today the tool has no picture of the dialog as a search or an import opens it.

The three pictures need the same steps, so I replace the single construction with a small table of mode and file name and loop over it. Two more copies of the block would repeat the history path and the show and save calls, and these would have to be kept in step by hand. Each dialog lives only for its own pass of the loop, so one is gone before the next appears. This matters where the window is taken from the screen. The history path is shared safely, because the dialogs are only shown and never accepted.

The search picture needs one more thing. The tool runs on a fresh configuration, which probably has no nodes, so the node list would come out empty and the picture would show a search that nobody could start. I add one DicomNode named PACS to window.config() before the loop. It gets a name and an AE title but no port or IP address, since nothing is sent to it. The dialog takes its configuration as a const reference, so the node has to be there before the dialog is built. After the loop I call clearNodes(), so that the made-up node does not stay in the window's configuration for the later pictures. DicomNode is now used directly, so its header is included directly too.

With shots as OUT_DIR, this block writes shots/registry-dialog.png today. With the new lines it writes shots/search-dialog.png, then shots/import-dialog.png, then shots/registry-dialog.png. The registry picture still gets the same mode, configuration object, parent and history path. If shots/search-dialog.png cannot be written, save returns false and ok becomes false, but the other two are still attempted, because save stands to the left of && ok. The opening comment lists what the tool photographs and leaves out the dialogs altogether, so I complete that list, including the export template. The command line stays as it is.

A check should run the tool into an empty folder and confirm that all three dialog files exist and load as images. It is also worth looking at the search picture once, to confirm that PACS appears as the chosen node. I expect the dialog to fill that list from the node names, but this still has to be checked.

@@ -1,8 +1,10 @@
 // Takes the screenshots of the README: the empty window, a CT and a
-// projection workspace, a tall fluoroscopy row scrolled to its middle, and
-// the progress window, from the vendor files. Under a window manager (run)
-// the windows are taken from the screen with their frames.
+// projection workspace, a tall fluoroscopy row scrolled to its middle, the
+// progress window, the export template dialog, and the criteria dialog of a
+// search, an import and the registry, from the vendor files. Under a window
+// manager (run) the windows are taken from the screen with their frames.
 // usage: velora-screenshots TESTDATA_DIR OUT_DIR
+#include "config/DicomNode.h"
 #include "dose/SrType.h"
 #include "ui/ExportTemplateDialog.h"
 #include "ui/ProgressWindow.h"
@@ -111,12 +113,29 @@
         ok = save(dialog, out + QStringLiteral("/export-template.png")) && ok;
     }
     {
-        // File > Open from registry: the criteria of the import and the registry to read.
+        // The criteria of a search, of an import of SR files, and of File > Open from registry:
+        // those of the import and the registry to read.
         const std::string history =
             (QDir::tempPath() + QStringLiteral("/velora-screenshots-history.xml")).toStdString();
-        QueryCriteriaDialog dialog(QueryCriteriaDialog::Mode::Registry, window.config(), &window, history);
-        dialog.show();
-        ok = save(dialog, out + QStringLiteral("/registry-dialog.png")) && ok;
+        // A node for the search to choose; nothing is sent to it.
+        DicomNode node;
+        node.setName("PACS");
+        node.setAeTitle("PACS");
+        window.config().addNode(&node);
+        const struct {
+            QueryCriteriaDialog::Mode mode;
+            const char* file;
+        } shots[] = {
+            {QueryCriteriaDialog::Mode::Search, "/search-dialog.png"},
+            {QueryCriteriaDialog::Mode::Import, "/import-dialog.png"},
+            {QueryCriteriaDialog::Mode::Registry, "/registry-dialog.png"},
+        };
+        for (const auto& shot : shots) {
+            QueryCriteriaDialog dialog(shot.mode, window.config(), &window, history);
+            dialog.show();
+            ok = save(dialog, out + QLatin1String(shot.file)) && ok;
+        }
+        window.config().clearNodes();
     }
 
     // The tallest fluoroscopy row, scrolled to the middle of its events.
